Several checks for fixed-length strings pass without testing what their comments claim. The self-assignment case runs on an all-blank string and looks at the length alone. The copy of a zero-length string is built from a temporary. The case conversions are read solely through the returned reference. The view's "own buffer" is not compared with the buffer of the string it views. A regression in any of these behaviours could go unnoticed. Please make these four cases fail when the described behaviour breaks, without weakening what they check today. The library itself should not change.

These four cases share one fault: the comment promises a property, but the assertion would hold even if the property were lost. That is a bug in the test logic, not in the string class. I therefore keep the behaviour they describe and change the inputs and observations so that a violation becomes visible.

The self-assignment case is the plainest. Just before `s = s`, the string has been assigned `""` and reads as four blanks, and afterwards the test asks only for `s.length()` to be 4. An assignment that first blanked the destination and then copied from itself would still pass. If `s` holds `"wxyz"` instead, that faulty assignment leaves four blanks, and comparing the text with `"wxyz"` fails. The length check is still worth having, so it stays beside the new one.

I also want the neighbouring case where the source is a view of the whole string, `s( 1, 4 )`. An implementation could protect `s = s` by comparing object addresses, but a view is a different object over the same characters, so that guard would not apply. The expected text is again `"wxyz"`, because four characters are assigned to four places. The header says that the assignment source may overlap the destination, so this is supported use.

The zero-length copy has a subtler cause. `Fstring fresh( Fstring( 0 ) )` looks like a copy, but the header uses `if constexpr`, so the code needs C++17, where a temporary of the same type initializes the object directly. The copy constructor is never called there. If it gave a zero-length copy some other length, the present lines would still see `"xy"` after the assignment. Using a named source forces the call. I check the copy's length before assigning, and I check that the source still has length 0 afterwards. Assigning `"pqr"` next must give `"pq"`, which shows that the adopted length of 2 is then fixed.

The empty view `v` in the same test offers a useful second source. Assigning `"hello"` to `v` leaves its length at 0, whereas the header describes the `Fstring` copy constructor as making an own copy, also of a view. A copy of `v` should therefore adopt length 5 from `"hello"`. If the copy constructor wrongly carried over the view status, the length would probably stay 0 and the text would be empty. Checking `host` once more confirms that the assignment to the copy does not reach the original characters.

For case conversion, the comment says that the string changes in place and is returned, but the assertions stream only the returned reference. Suppose `uppercase` returned a reference to some other string holding `"ABC\xe9"` and left `s` as `"aBc\xe9"`. Both present checks would pass, since lowercasing the untouched `s` also gives `"abc\xe9"`. Comparing the returned address with `&s` and then reading `s` itself catches this. Together those two checks imply the old ones, so nothing is lost by replacing them.

The view's buffer case reads `"bc"` from a temporary view and stops there. A view that placed its terminator directly in the viewed characters would return `"bc"` too, while overwriting position 4 of `v`. I take `v.c_str()` first, then the text of a named view, and check that both pointers still read correctly and that `v` still holds `"abcdef"`. The header says that a result is valid until the next `c_str` or `t_str` call, so the order matters. I call `v.t_str()` only after the last use of the pointer from `v.c_str()`, and then I read the view's pointer once more. The named view keeps that pointer alive, which a temporary would not.

I considered putting these into separate new tests, but the misleading assertions would then remain next to comments that they do not support. Correcting them where they stand is clearer. Only standard string comparisons and operations that the header already declares are needed, and the expected values follow from its documented rules.

@@ -121,8 +121,15 @@
 	EXPECT_EQ( text( s ), "q   " );
 	s = "";
 	EXPECT_EQ( text( s ), "    " );
-	s = s; // self-assignment keeps the characters
+	// Self-assignment keeps the characters; the value has no blanks, so characters lost to
+	// padding would show.
+	s = "wxyz";
+	s = s;
 	EXPECT_EQ( s.length(), 4u );
+	EXPECT_EQ( text( s ), "wxyz" );
+	// A view of the whole string is another object over the same characters.
+	s = s( 1, 4 );
+	EXPECT_EQ( text( s ), "wxyz" );
 }
 
 TEST( Fstring, ZeroLengthTakesTheFirstValueButAViewDoesNot )
@@ -153,10 +160,22 @@
 	EXPECT_EQ( v.length(), 0u );
 	EXPECT_EQ( text( host ), "abc" );
 	// A copy of a zero-length string is itself zero-length and still takes its length from the
-	// first value.
-	Fstring fresh( Fstring( 0 ) );
+	// first value. The source is named because a temporary would initialize fresh directly,
+	// without a call of the copy constructor.
+	Fstring const source( 0 );
+	Fstring fresh( source );
+	EXPECT_EQ( fresh.length(), 0u );
 	fresh = Fstring( "xy" );
 	EXPECT_EQ( text( fresh ), "xy" );
+	EXPECT_EQ( source.length(), 0u );
+	fresh = "pqr"; // from now on fixed
+	EXPECT_EQ( text( fresh ), "pq" );
+	// An Fstring copied from the empty view is no view, so it does take a length.
+	Fstring owned( v );
+	EXPECT_EQ( owned.length(), 0u );
+	owned = "hello";
+	EXPECT_EQ( text( owned ), "hello" );
+	EXPECT_EQ( text( host ), "abc" );
 }
 
 // Catches: a view that copies instead of writing through, or writes beyond
@@ -447,8 +466,10 @@
 	// uppercase and lowercase change the string in place and return it; the high-bit byte is left
 	// as it is.
 	Fstring s( "aBc\xe9" );
-	EXPECT_EQ( text( s.uppercase() ), "ABC\xe9" );
-	EXPECT_EQ( text( s.lowercase() ), "abc\xe9" );
+	EXPECT_EQ( &s.uppercase(), &s );
+	EXPECT_EQ( text( s ), "ABC\xe9" );
+	EXPECT_EQ( &s.lowercase(), &s );
+	EXPECT_EQ( text( s ), "abc\xe9" );
 	// left_justify moves leading blanks to the end, keeping the length; an all-blank string stays
 	// the same.
 	EXPECT_EQ( text( Fstring( "  ab " ).left_justify() ), "ab   " );
@@ -533,7 +554,17 @@
 	EXPECT_EQ( s.copy( buffer, 10 ), 4u );
 	EXPECT_EQ( s.copy( buffer, 10, 4 ), 0u );
 	Fstring v( "abcdef" );
-	EXPECT_STREQ( v( 2, 3 ).c_str(), "bc" ); // a view's own buffer
+	// A view has its own buffer: its text neither replaces the one v returned before nor puts a
+	// NUL into v's characters.
+	char const * const whole = v.c_str();
+	Fsubstring const part = v( 2, 3 );
+	char const * const piece = part.c_str();
+	EXPECT_STREQ( piece, "bc" );
+	EXPECT_STREQ( whole, "abcdef" );
+	EXPECT_EQ( text( v ), "abcdef" );
+	// The next call on v ends the use of whole but leaves the view's text alone.
+	EXPECT_STREQ( v.t_str(), "abcdef" );
+	EXPECT_STREQ( piece, "bc" );
 }
 
 TEST( Fstring, StreamOutputAndWordInput )
